In the scene renderer's `apply`, the choice made by hand through ZAVIK_RENDERER and the choice made from the graphics driver are interleaved, and whether the user chose is tested again at several steps. Make each of the two cases readable on its own from start to finish. The backend chosen, what Qt is told and the log messages must stay as they are.

`apply` serves two situations that have little in common. Either ZAVIK_RENDERER names a backend and the driver does not matter, or it names none and the driver's name decides. The present code runs both through one sequence and consults `byHand` four times: for the warning, for the probe, for the `QSGRendererInterface::OpenGL` call and for the choice of log message. To learn what happens for one value of the variable, a reader has to carry `byHand` through the whole function. The by-hand case also passes an empty `glRenderer` to `choose`, and a comment has to explain why that empty string does not lead to software.

I handle the by-hand case first and return from it. That branch tells Qt which API to use, logs the "as ZAVIK_RENDERER asks" message and returns `*byHand`. Everything after it can assume that the variable names no backend, so the warning only has to check for a blank value, the probe is unconditional, and the placeholder string disappears together with its comment. The remaining `setGraphicsApi` call covers software alone, and the comment about Qt's own choice now sits directly beneath it.

Another way would be to move the driver rule out of `choose` and have `apply` call it directly, which would avoid evaluating `requested` a second time. I prefer to keep calling `choose`, because the tests exercise that function, and the driver decision made at startup should be the one they check. Passing `requested` on is harmless, since by then it is known to name nothing. Both paths still need the words "software" and "OpenGL" for their messages, so a small file-local function, `logName`, supplies them. The comment at the top of the file says that `choose` decides from the two strings, which would no longer describe the by-hand case, so it needs rewording.

Take ZAVIK_RENDERER=opengl on a machine whose driver is llvmpipe. Today `glRenderer` is left empty, `choose` returns `Backend::openGL`, and the `else if (byHand)` arm sets `QSGRendererInterface::OpenGL`. With the new code the first branch sets the same API, logs the same text and returns the same value, again without creating a context. Now take ZAVIK_RENDERER=vulkan on that machine. Both versions warn, then probe, choose software, set `QSGRendererInterface::Software` and log the driver's name.

The order of effects matters too: the warning still comes before the probe, and Qt is still told before the information message is logged. A blank value still gives no warning. The existing checks on `choose` are unaffected because its behaviour does not change. A test of `apply` itself could set the variable to each of the two names and compare both the return value and `QQuickWindow::graphicsApi()`. The driver path is harder to pin down, since its result depends on the machine that runs the test.

@@ -1,7 +1,7 @@
 /*
- * Settles the Qt Quick backend for the whole process. `apply` reads ZAVIK_RENDERER, probes the
- * OpenGL driver only when that variable names no backend, and lets `choose` decide from the two
- * strings. Qt is told of the result only for software or a choice by hand.
+ * Settles the Qt Quick backend for the whole process. `apply` reads ZAVIK_RENDERER and obeys it when
+ * it names a backend; otherwise it probes the OpenGL driver and lets `choose` decide by the driver's
+ * name. Qt is told of the result only for software or a choice by hand.
  */
 #include "app/scene_renderer.h"
 
@@ -60,31 +60,35 @@
     return renderer;
 }
 
+// What the log calls a backend.
+static const char *logName(Backend backend)
+{
+    return backend == Backend::software ? "software" : "OpenGL";
+}
+
 Backend apply()
 {
     const QString requested = qEnvironmentVariable("ZAVIK_RENDERER");
-    const std::optional<Backend> byHand = named(requested);
+    if (const std::optional<Backend> byHand = named(requested)) {
+        // The driver has no say here, so no context is created to ask for its name.
+        QQuickWindow::setGraphicsApi(*byHand == Backend::software ? QSGRendererInterface::Software
+                                                                  : QSGRendererInterface::OpenGL);
+        qCInfo(lcSceneRenderer, "Drawing windows with the %s renderer, as ZAVIK_RENDERER asks", logName(*byHand));
+        return *byHand;
+    }
     // A blank value counts as unset and gets no warning.
-    if (!byHand && !requested.trimmed().isEmpty())
+    if (!requested.trimmed().isEmpty())
         qCWarning(lcSceneRenderer,
                   "ZAVIK_RENDERER=%s names no renderer (opengl or software); choosing by the "
                   "graphics driver",
                   qPrintable(requested));
-    // With a choice by hand no context is created; the empty name cannot tip `choose` to software,
-    // because it looks at `requested` first.
-    const QString glRenderer = byHand ? QString() : probeGLRenderer();
+    // `requested` names no backend from here on, so the driver's name decides.
+    const QString glRenderer = probeGLRenderer();
     const Backend backend = choose(glRenderer, requested);
-    if (backend == Backend::software)
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    else if (byHand)
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+    if (backend == Backend::software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     // Otherwise Qt's own choice stands, and with it QT_QUICK_BACKEND and QSG_RHI_BACKEND.
-    const char *backendName = backend == Backend::software ? "software" : "OpenGL";
-    if (byHand)
-        qCInfo(lcSceneRenderer, "Drawing windows with the %s renderer, as ZAVIK_RENDERER asks", backendName);
-    else
-        qCInfo(lcSceneRenderer, "Drawing windows with the %s renderer (OpenGL driver: %s)", backendName,
-               glRenderer.isEmpty() ? "none" : qPrintable(glRenderer));
+    qCInfo(lcSceneRenderer, "Drawing windows with the %s renderer (OpenGL driver: %s)", logName(backend),
+           glRenderer.isEmpty() ? "none" : qPrintable(glRenderer));
     return backend;
 }
 
